In the github-action-benchmark JSON, `extra` gives only the repetitions and the uncertainty. A level taken after disturbed blocks were left out therefore reads like one from a quiet run, and a moved point gives no hint of its cause. We want `extra` to also say, after today's text, how many blocks were left out, that the clock changed, and that a step's threads did not start together. The last two should appear only at the program's own warning levels. This applies to tests and scores. A figure with none of these keeps its present text, and Bencher's JSON stays as it is.

The `extra` text is the only free prose a reader of the github-action-benchmark chart gets next to a point. Today `WriteGithubBenchmarkReport` builds it from two things: "level of N repetitions", and, where an uncertainty exists, its percentage with an explanation of the range. Nothing else reaches the writer, because `AddStep` copies only the rate or score, `level.uncertainty` and `step.repetitions` into a `TrackedFigure`.

That loses facts the report already holds. `LevelSummary` counts `left_out_blocks`, the blocks dropped because the machine disturbed one of their samples. When that count is above zero, "level of 16 repetitions" is incomplete, since some of those repetitions did not count toward the level. `TestReport` also carries `clock_change`, and `StepReport` carries `start_spread` for steps of several threads. Each of them can explain why a point on the chart moved, and none of them can be recovered from the value and its range.

I add the remarks as words on the figure itself, in a `doubts` list that `AddStep` fills. The alternative is to hand the step and the test to the writer and let it look things up, but the writer works from the flattened figures, and that flattening is what keeps the two layouts in agreement on names and order. Ready-made words also keep three loosely related numbers out of `TrackedFigure`, where only one place would ever read them. Bencher's format holds `value`, `lower_value` and `upper_value` and has no field for prose, so `WriteBencherReport` simply does not use the list.

I take the thresholds from the constants the program already warns by, so that the chart and the printed warnings do not disagree about what is worth mentioning. `kClockWarningChange` is described as a size from which a cause is told, so the comparison is `>=`. `kStartSpreadWarningLevel` is how far the starts may lie apart before a warning, so that comparison is `>`. Left-out blocks need no threshold: one dropped block already makes the repetition count misleading.

I leave out one tempting candidate, the level's `speed_change`. The uncertainty is defined as the larger of that change and twice the blocks' robust deviation, so a machine that changed speed already shows up in the percentage and the range. Repeating it would lengthen the text on every noisy run without adding a cause.

The score needs its own treatment. Its left-out blocks come from the composite figures that `CompositeScoreFigures` returns, the same source as its uncertainty. Those figures are times derived from the score, so they probably carry no clock reading of their own. I therefore use the largest `clock_change` among the step's tests, because a clock that moved during one test affects the score built from all of them. An empty optional compares below any value, so `std::max` over the optionals yields the largest reading, or none when no test has one. When there is no composite, a default `LevelSummary` stands in; its uncertainty is empty and its block count is zero, so the score still gets no range, as now.

For steps of several threads I considered taking the clock changes of the individual threads from `per_thread`. That member is empty in a report read back, so the same run could give one text when measured and another when converted later. I stay with the step's own tests, which means the clock remark appears for a total only where that total has a `clock_change`. The start spread belongs to the whole step, so it goes on each of the step's tests and on its score. It is filled only for more than one thread, so single-thread figures never get it.

Take a test with 16 repetitions, an uncertainty of 0.025, one left-out block and a clock change of 0.08. At present its text is "level of 16 repetitions; uncertainty 2.5%: a rerun may lie from value / (1 + u) to value x (1 + u)". With the new code the same text goes on with "; 1 block left out, disturbed by the machine; the clock changed by 8.0%". The value and the range are computed as before.

For a step of several threads with 11 repetitions, no uncertainty and a start spread of 0.03, the present text is just "level of 11 repetitions". It becomes "level of 11 repetitions; the threads' starts lay 3.0% of a call apart". If the spread is exactly 0.02, the text stays as it is now, because that comparison is strict. A clock change of exactly 0.05, on the other hand, is mentioned.

The remarks come after the uncertainty rather than before it. The existing wording then remains an unchanged beginning of the string, and a quiet figure yields exactly the string it yields today. Assembling the whole text in one helper, `ExtraText`, also leaves the writer's loop with only the JSON members to set. The header's description of `extra` mentions the uncertainty and the repetitions; it remains true but no longer names everything, and it can be extended separately.

A test should pin the exact text for one and for two left-out blocks, since the singular differs, and check both thresholds at their boundary values. It should give two tests different clock changes and expect the larger one on the score. It should also confirm that a figure without any remark keeps its present `extra`, and that the Bencher document for a disturbed report has the same members as before. A report without a composite is worth a case too, because that is where the default `LevelSummary` comes in.

@@ -1,10 +1,13 @@
 // The trackers' JSON.
 #include "batch/report/report_trackers.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "batch/measure/statistics.h"
 #include "batch/report/compare.h"
 #include "batch/report/thread_report.h"
 #include "batch/text/json.h"
@@ -31,7 +34,40 @@
   // A fraction of the value, so 0.025 means 2.5%; empty when none could be given.
   std::optional<double> uncertainty;
   std::int32_t repetitions = 0;
+  // What happened to the measurement that its uncertainty does not tell, one remark each; empty
+  // for a quiet one. Only the layout with a free text shows them.
+  std::vector<std::string> doubts;
 };
+
+// The largest clock change of the step's tests; none where no test has one.
+std::optional<double> LargestClockChange(const StepReport& step) {
+  std::optional<double> largest;
+  for (const TestReport& test : step.tests) {
+    // An empty optional compares below every value.
+    largest = std::max(largest, test.clock_change);
+  }
+  return largest;
+}
+
+// The remarks on one figure of the step, from the sizes on at which the program warns of them. A
+// change of speed is not among them, since the uncertainty is never smaller than it.
+std::vector<std::string> LevelDoubts(const StepReport& step, const LevelSummary& level,
+                                     const std::optional<double>& clock_change) {
+  std::vector<std::string> doubts;
+  if (level.left_out_blocks > 0) {
+    doubts.push_back(std::to_string(level.left_out_blocks) +
+                     (level.left_out_blocks == 1 ? " block" : " blocks") +
+                     " left out, disturbed by the machine");
+  }
+  if (clock_change && *clock_change >= kClockWarningChange) {
+    doubts.push_back("the clock changed by " + Percent(clock_change, 1));
+  }
+  if (step.start_spread && *step.start_spread > kStartSpreadWarningLevel) {
+    doubts.push_back("the threads' starts lay " + Percent(step.start_spread, 1) +
+                     " of a call apart");
+  }
+  return doubts;
+}
 
 void AddStep(RunMode run, const StepReport& step, const std::string& suffix,
              const std::string& score_name, std::vector<TrackedFigure>& figures) {
@@ -39,12 +75,15 @@
     // A test without a level is left out instead of being reported as zero.
     if (!test.rate_level) continue;
     figures.push_back({std::string(Catalogue(test.kind).name) + suffix, FigureKind::Rate,
-                       *test.rate_level, test.level.uncertainty, step.repetitions});
+                       *test.rate_level, test.level.uncertainty, step.repetitions,
+                       LevelDoubts(step, test.level, test.clock_change)});
   }
   if (!step.score_level) return;
   const std::optional<TestReport> composite = CompositeScoreFigures(run, step);
-  figures.push_back({score_name + suffix, FigureKind::Score, *step.score_level,
-                     composite ? composite->level.uncertainty : std::nullopt, step.repetitions});
+  // Without a composite the score has neither an uncertainty nor left-out blocks.
+  const LevelSummary level = composite ? composite->level : LevelSummary{};
+  figures.push_back({score_name + suffix, FigureKind::Score, *step.score_level, level.uncertainty,
+                     step.repetitions, LevelDoubts(step, level, LargestClockChange(step))});
 }
 
 // The single thread's tests and score, then each step's totals.
@@ -59,6 +98,18 @@
             MultiCoreScoreName(report.run) + " score", figures);
   }
   return figures;
+}
+
+// The repetitions, the uncertainty where there is one, and then the remarks, in words.
+std::string ExtraText(const TrackedFigure& figure) {
+  std::string extra = "level of " + std::to_string(figure.repetitions) +
+                      (figure.repetitions == 1 ? " repetition" : " repetitions");
+  if (figure.uncertainty) {
+    extra += "; uncertainty " + FixedText(*figure.uncertainty * 100, 1) +
+             "%: a rerun may lie from value / (1 + u) to value x (1 + u)";
+  }
+  for (const std::string& doubt : figure.doubts) extra += "; " + doubt;
+  return extra;
 }
 
 }  // namespace
@@ -88,15 +139,11 @@
     entry["name"] = figure.name;
     entry["unit"] = figure.kind == FigureKind::Rate ? "ops/s" : "score";
     entry["value"] = figure.value;
-    std::string extra = "level of " + std::to_string(figure.repetitions) +
-                        (figure.repetitions == 1 ? " repetition" : " repetitions");
     if (figure.uncertainty) {
       // The action reads a range as "± number" in the value's unit.
       entry["range"] = "\xC2\xB1 " + JsonNumber(figure.value * *figure.uncertainty);
-      extra += "; uncertainty " + FixedText(*figure.uncertainty * 100, 1) +
-               "%: a rerun may lie from value / (1 + u) to value x (1 + u)";
     }
-    entry["extra"] = extra;
+    entry["extra"] = ExtraText(figure);
     document.push_back(std::move(entry));
   }
   WriteJsonDocument(out, document);
